The module offers two readers that take a history file's bytes directly, `drawHistoryFromBytes` and `countHistoryLines`, but the draw history tests reach them only through the procedures that open 出目データ.txt. A mistake in what they promise to a caller that has bytes and no file could therefore go unnoticed. Please have the tests check both readers directly: the text or refusal they give, the line count with its 32767 limit, the pump per line, independence from the file on disk, and views that cover only part of a buffer. The existing checks must all stay.

The header declares two layers for reading. `prcReadDrawHistory` and `prcCountHistoryLines` open the file, and `drawHistoryFromBytes` and `countHistoryLines` do the work on the bytes. The tests here go through the first layer: they write a file, call the procedure, and compare `g.gDrawHistoryText`, the stop flag or the count. The second layer is exercised only as a side effect, and its own contract is not stated in any check.

That matters because the byte readers make promises the procedures cannot show. `drawHistoryFromBytes` returns an optional, so a refusal is `nullopt`, while the procedure turns a refusal into an empty text plus a stop flag. Both readers take a `std::string_view`, which may be a slice of a larger buffer, while a file is always handed over whole. A reader that ran past the end of its view would still pass every test that goes through a file.

The cheapest coverage comes from the tables that already exist. The valid histories, the bad files and the counting cases each pair some bytes with an expected result, and the header says the readers give what the procedures give for a file of those bytes. I will therefore check the readers inside those loops, next to the procedure. Copying the tables into parallel tests would let the two sets of cases drift apart.

Text and count are often wanted together, so I will put a small helper, `expectFromBytes`, in the fixture. It takes the bytes, the expected text or `nullopt`, and the expected count, and it reports the number of bytes on failure. It uses non-fatal checks, so one bad case does not hide the next. The size is enough to identify a slice cut from the start of the buffer, and it keeps the added message short for the full real history.

In the loop over valid histories, the expected count follows from the expected text. Each record takes `kDrawRecordLength + 2` bytes, that is 21, so the text size divided by 21 is the number of records. For the single record without a line end, the input is 19 bytes, the text is 21 bytes and the count is 1. I place this check after the comparison of `g.gStopProcessing` with 2, so the existing assertion still speaks only about the procedure.

In the loop over bad files, I only ask that the reader refuses the bytes. I do not add counts there, because one case holds undecodable bytes, and the header does not say plainly what the count is for those. The missing file has no bytes to hand over. The empty file needs care too: the procedure fails on it, but the header does not say whether the reader answers empty bytes with `nullopt` or with an empty text. I skip it in that loop and check elsewhere, through `value_or`, that no text comes out either way.

The counting cases carry over directly. For the file with `kRec1`, `xy`, `x` and `kRec2`, the procedure is expected to give 3 today, and `countHistoryLines` on the same bytes must give 3 as well. The Japanese case matters here too: a line with one two-byte character does not count and a line with two does, so the reader has to count characters after decoding.

The limit of 32767 gets the same treatment. The test builds 32767 lines of `ab` and expects 32767 from the file, then one more line and 0. The same two strings go straight to `countHistoryLines`. Its return type is `std::int16_t`, so this is where a wrap would appear.

Independence from the file deserves its own test, because every reused loop has just written the same bytes to disk. A reader that secretly opened the file would pass there. So I write a file that holds only `kRec1`, hand over `kRec3` and `kRec2`, and expect those two records and a count of 2. I then check that the file still holds its old bytes, remove it, and repeat the call with no file present.

Slices are the most interesting new case. Three records make 63 bytes, and I cut them at chosen lengths. With 19 bytes the view holds one record without its line end, so the text is the first 21 bytes of the buffer and the count is 1. With 22 bytes the second line is a lone comma, so the text is refused while the count stays 1. With 23 bytes that second line has two characters, so the text is still refused and the count becomes 2. Today no check says anything about these inputs.

I leave out the cuts that end between CR and LF, such as 20 bytes. `platform/files.h` speaks of splitting at CR LF and of a lone LF staying in the line, but it does not mention a lone CR. The answer is probably a refusal, yet I would rather not fix behaviour in a test that no declaration spells out. I also take two slices that begin at byte 21, so the start of a view is covered as well as its end.

One more test covers refusal by position. A bad line is placed before a good record, after it, and between two good ones, and all three must give `nullopt`. The bad lines are two records run together, a record with a lone LF behind it, a leading space, full-width digits in CP932, equal numbers that are not neighbours, and half of a two-byte character. The equal numbers rest on the header's wording that the six numbers are pairwise different.

For the pumps, the header states that `drawHistoryFromBytes` pumps once per line. It also says the procedures read the file and then call the readers, so the per-line pumping of the count must happen in `countHistoryLines`. With three lines I expect three pumps from each. These checks have to come before the pump hook that sets `g.gQuitRequested`, because what the readers do when a quit arrives half-way is not described.

Finally, the round trip over the bundled draws already holds the file's bytes, so the readers can be checked against a full-size history at almost no cost. I considered asserting that the byte readers leave the variables in `g` untouched. It is probably true, but the header only says that the four procedures report through them, so I leave that unpinned. The opening comment says that each test calls a prc routine, which already does not hold for the record check and will not hold for the new tests, so it has to be reworded to mention the two readers.

@@ -1,10 +1,12 @@
 /*
  * Tests the draw history routines: the per-line record check, reading the history file into
  * g.gDrawHistoryText, writing it back, counting its lines, and computing each draw's sum into
- * g.gDrawSumsText and g.gDrawSumList. Each test sets globals in g, calls a prc routine, then
- * checks the globals, the file bytes, and what the fixture records: message boxes, wait-window
+ * g.gDrawSumsText and g.gDrawSumList. Most tests set globals in g, call a prc routine, then
+ * check the globals, the file bytes, and what the fixture records: message boxes, wait-window
  * closes and pumps. A failed read empties the text, while a failed sum keeps the old outputs; both
- * set g.gStopProcessing to 1. Reading, counting and summing each pump once per line.
+ * set g.gStopProcessing to 1. Reading, counting and summing each pump once per line. The two
+ * readers that are handed a file's bytes, drawHistoryFromBytes and countHistoryLines, are checked
+ * beside the procedures on the same cases, and on their own for what only they can be given.
  */
 #include "core/draw_history.h"
 
@@ -38,6 +40,12 @@
   // Yields nullopt when the file cannot be read, so comparing the result with a string also checks
   // that the file exists.
   std::optional<std::string> fileBytes() { return files::readBytes(folder.file("出目データ.txt")); }
+  // Hands the bytes to the two readers that need no file and checks what they give: the history
+  // text, nullopt where the bytes are refused, and the count of lines of two characters or more.
+  void expectFromBytes(std::string_view bytes, const std::optional<std::string>& text, int count) {
+    EXPECT_EQ(drawHistoryFromBytes(bytes), text) << bytes.size() << " bytes";
+    EXPECT_EQ(countHistoryLines(bytes), count) << bytes.size() << " bytes";
+  }
 
 };
 
@@ -88,6 +96,8 @@
     prcReadDrawHistory();
     EXPECT_EQ(g.gDrawHistoryText, text);
     EXPECT_EQ(g.gStopProcessing, 2);
+    // The same bytes without the file; every record takes its 19 characters and CRLF.
+    expectFromBytes(file, text, static_cast<int>(text.size() / (kDrawRecordLength + 2)));
   }
   // A successful read shows no message box.
   EXPECT_TRUE(boxes().empty());
@@ -119,6 +129,11 @@
     prcReadDrawHistory();
     EXPECT_EQ(g.gDrawHistoryText, "") << what;
     EXPECT_EQ(g.gStopProcessing, 1) << what;
+    // The reader on bytes refuses them too. Empty bytes are checked in
+    // BytesAreRefusedForOneBadLine.
+    if (file && !file->empty()) {
+      EXPECT_FALSE(drawHistoryFromBytes(*file).has_value()) << what;
+    }
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -192,6 +207,9 @@
     files::remove(folder.file("出目データ.txt"));
     if (file) writeFile(*file);
     EXPECT_EQ(prcCountHistoryLines(), count) << file.value_or("(missing)");
+    if (file) {
+      EXPECT_EQ(countHistoryLines(*file), count) << *file;
+    }
   }
 }
 
@@ -202,8 +220,84 @@
   for (int i = 0; i < 32767; ++i) many += "ab\r\n";
   writeFile(many);
   EXPECT_EQ(prcCountHistoryLines(), 32767);
+  EXPECT_EQ(countHistoryLines(many), 32767);
   writeFile(many + "ab");
   EXPECT_EQ(prcCountHistoryLines(), 0);
+  EXPECT_EQ(countHistoryLines(many + "ab"), 0);
+}
+
+// The two readers on bytes take what they are handed, whatever the history file holds and also
+// when there is no such file.
+TEST_F(DrawHistoryTest, BytesAreReadWithoutTheFile) {
+  const std::string other = std::string(kRec1) + "\r\n";
+  const std::string bytes = std::string(kRec3) + "\r\n" + kRec2;
+  writeFile(other);
+  expectFromBytes(bytes, bytes + "\r\n", 2);
+  EXPECT_EQ(fileBytes(), other);
+
+  files::remove(folder.file("出目データ.txt"));
+  expectFromBytes(bytes, bytes + "\r\n", 2);
+  EXPECT_FALSE(fileBytes().has_value());
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The bytes may be a part of a longer buffer: nothing outside the view is read. A view that cuts a
+// record is refused as a text, while the cut line still counts from two characters on.
+TEST_F(DrawHistoryTest, BytesEndWhereTheViewEnds) {
+  const std::string whole = std::string(kRec3) + "\r\n" + kRec2 + "\r\n" + kRec1 + "\r\n";
+  ASSERT_EQ(whole.size(), 63u);
+  struct Case {
+    std::size_t cut;      // the bytes handed over, from the start
+    std::size_t records;  // the records in the text they give, 0 when they are refused
+    int count;            // the lines of two characters or more
+  };
+  const Case cases[] = {
+      {1, 0, 0},   // a comma alone
+      {2, 0, 1},
+      {18, 0, 1},  // the last comma is missing
+      {19, 1, 1},  // a whole record without its line end
+      {21, 1, 1},
+      {22, 0, 1},  // the second line is a comma alone
+      {23, 0, 2},
+      {39, 0, 2},
+      {40, 2, 2},
+      {42, 2, 2},
+      {43, 0, 2},
+      {44, 0, 3},
+      {61, 3, 3},
+      {63, 3, 3},
+  };
+  const std::string_view view = whole;
+  for (const Case& c : cases) {
+    std::optional<std::string> text;
+    if (c.records > 0) text = whole.substr(0, c.records * (kDrawRecordLength + 2));
+    expectFromBytes(view.substr(0, c.cut), text, c.count);
+  }
+  // Views that begin inside the buffer, at the second record.
+  expectFromBytes(view.substr(21), whole.substr(21), 2);
+  expectFromBytes(view.substr(21, 19), std::string(kRec2) + "\r\n", 1);
+}
+
+// One bad line makes the reader refuse all the bytes, whether it comes first, last or between
+// good records.
+TEST_F(DrawHistoryTest, BytesAreRefusedForOneBadLine) {
+  const std::string good = std::string(kRec2) + "\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"two records on one line", std::string(kRec3) + kRec1},
+      {"a lone LF after the record", std::string(kRec1) + "\n"},
+      {"a space before the record", std::string(" ") + kRec1},
+      {"full-width digits", ",\x82\x4f\x82\x50,02,03,04,05,06,"},
+      {"first and third equal", ",07,02,07,04,05,06,"},
+      {"half a character", "\x82"},
+  };
+  for (const auto& [what, bad] : cases) {
+    EXPECT_FALSE(drawHistoryFromBytes(bad + "\r\n" + good).has_value()) << what << ", first";
+    EXPECT_FALSE(drawHistoryFromBytes(good + bad).has_value()) << what << ", last";
+    EXPECT_FALSE(drawHistoryFromBytes(good + bad + "\r\n" + good).has_value()) << what << ", between";
+  }
+  // No bytes hold no record: no text comes of them, and no line counts.
+  EXPECT_EQ(drawHistoryFromBytes("").value_or(""), "");
+  EXPECT_EQ(countHistoryLines(""), 0);
 }
 
 // Summing reads g.gDrawHistoryText and adds each line's six numbers. The sums go in order into
@@ -289,6 +383,14 @@
   EXPECT_EQ(pumps() - before, 3u);
   before = pumps();
   EXPECT_EQ(prcCountHistoryLines(), 3);
+  EXPECT_EQ(pumps() - before, 3u);
+
+  // The readers on bytes pump as often: the loops over the lines are theirs.
+  before = pumps();
+  EXPECT_EQ(drawHistoryFromBytes(history), history);
+  EXPECT_EQ(pumps() - before, 3u);
+  before = pumps();
+  EXPECT_EQ(countHistoryLines(history), 3);
   EXPECT_EQ(pumps() - before, 3u);
 
   front.setPumpHook([] { g.gQuitRequested = 1; });  // the user ends the program meanwhile
@@ -348,6 +450,9 @@
   const auto bytes = files::readBytes(drawHistoryPath());
   ASSERT_TRUE(prcWriteDrawHistory());
   EXPECT_EQ(files::readBytes(drawHistoryPath()), bytes);
+  // The file's bytes give the same text and count when they are handed over directly.
+  ASSERT_TRUE(bytes.has_value());
+  expectFromBytes(*bytes, history, static_cast<int>(draws.size()));
   prcComputeDrawSums();
   EXPECT_EQ(g.gDrawSumsText, sums);
   EXPECT_EQ(g.gDrawSumList, list);
